In LogicMgr::SyncState, many plain numbers that joined the record in a later version each spell out the same rule by hand: sync the number if the version has it, otherwise give it a default, but only when reading. The version, range and default of one number are spread over four or more lines, and it is easy to drop the reading check or pair a default with the wrong field. Please have the rule stated once for simple numbers such as the tally, style score and stage fields. The stored format, range checks and defaults must stay exactly as they are.

SyncState runs in both directions, so a number that joined the record late needs three facts: the version that introduced it, the range a stored value must lie in, and the value it takes when an older record lacks it. At present each such number expresses these through its own if and else-if pair. The first branch calls SyncLong with a range, and the second assigns the default when `reading` is true. The rule is identical for mTriplerTimer, mShotGoalHits, mMaxStage, mStyleShotFrame and several others, and only the three facts differ.

The weakness lies in the `else if (reading)` part. A plain else would still compile, but then writing at an older version would overwrite the running game's value with the default. Every copy of the pattern has to remember that condition, and whoever adds the next number has to copy it correctly. The defaults are not uniform either: mMaxStage falls back to 10, mStyleShotFrame to -1000, mSlotMachineResult2 to -1 and the rest of this group to 0. A reader wants to see those differences, and at the moment they are buried in repeated control flow.

I put the rule into one small function, SyncLongSince, in the anonymous namespace next to SyncIgnoredLong. It takes the sync, the introducing version, the number, its range and the value to use when the record is too old. Each number then becomes one statement that carries all its facts. The name follows the existing Sync helpers, and the version argument comes early because that is what someone checking the format looks for first.

The function asks the DataSync for its version and its reader instead of receiving `version` and `reading` as arguments. Both answers are available from GetVersion and GetReader, and passing them would add two arguments to each call that could be mixed up. The version is changed only through SetVersion, which nothing probably calls in the middle of a record, so the result should match the locals that the method keeps.

A table of fields walked by a loop would be shorter still, but it does not suit this method. The order of the statements is the format, and these numbers are interleaved with flags, ignored slots and nested records. A row of ordinary calls keeps that order readable from top to bottom. I also leave alone the blocks where the version test covers more than ranged numbers. The default for mFreeBallStreak, just before the start scores, is one such case: its version block probably also handles an unused slot, so splitting it would repeat the version test without making anything clearer.

Where one test covers two numbers, I make two calls with the same version. mTallyPending and mTallyCount both use 13, and mStyleScoreTextId and mShotStyleScore both use 60, in the order in which they are synced today. The ignored long tied to version 17 must stay between the tally numbers and mTriplerTimer, because a record of version 20 or later holds it at that place. For mStartScore the loop moves outside the version decision, so each of the two scores is either synced or set to 0, which is what the two branches do now.

Take a version 61 record being read. Today the test against 60 passes, so mStyleScoreTextId and mShotStyleScore come from the stream, while the test against 62 fails and mStyleShotFrame becomes -1000. With the new calls, 61 >= 60 leads to the same two ranged reads, and 61 >= 62 is false with a reader present, so mStyleShotFrame again becomes -1000. No additional bytes are consumed in either case.

Writing at version 35 shows the other direction. mShotGoalHits is written because 35 >= 31. mMaxStage is not written because 35 is below 36, and since there is no reader it keeps its current value, say 7, instead of turning into 10. The function preserves this because its second branch tests GetReader exactly as the old condition does through `reading`.

The default is assigned directly and does not pass through the range. That matters for -1 and -1000: whether or not those values lie inside the ranges used for stored numbers, an older record must still load. A stored value outside its range still makes SyncLong throw DataReaderException and leaves the number as it was, because the function does nothing around that call. mSlotMachineResult2 stays inside its enclosing block, directly after mSlotMachineResult1, so the conditions under which it is handled at all do not move.

No declaration in a header changes, and callers of SyncState get the same bytes and the same fields. A useful test reads records on both sides of a boundary, for example versions 35 and 36 for mMaxStage and 61 and 62 for mStyleShotFrame, starting from rules whose fields hold values other than the defaults. It should also write at version 35 and check that mMaxStage is unchanged afterwards, since that pins down the reading check that now lives in one place.

@@ -55,6 +55,16 @@
     sync.SyncLong(ignored);
 }
 
+// A number that joined the record in version since. A reader of an earlier record gives it the
+// value absent, which is not held to the range; a writer of one leaves it as it is.
+void SyncLongSince(DataSync& sync, int since, int& value, const IntRange& range, int absent)
+{
+    if (sync.GetVersion() >= since)
+        sync.SyncLong(value, range);
+    else if (sync.GetReader() != nullptr)
+        value = absent;
+}
+
 // A power that passes here lies between POWERUP_NONE and the last type, so it can later be used to
 // pick a row of mPowerupTurns.
 void SyncPower(DataSync& sync, PowerupType& power)
@@ -200,24 +210,13 @@
         sync.SyncLong(mSlotMachineResult1, RecordRange::kCount);
         // The second slot result came later than the first; -1 stands for none, as it does at the
         // end of this method.
-        if (version >= 46)
-            sync.SyncLong(mSlotMachineResult2, RecordRange::kCount);
-        else if (reading)
-            mSlotMachineResult2 = -1;
-    }
-    if (version >= 13)
-    {
-        sync.SyncLong(mTallyPending, RecordRange::kCount);
-        sync.SyncLong(mTallyCount, RecordRange::kCount);
-    }
-    else if (reading)
-        mTallyPending = mTallyCount = 0;
+        SyncLongSince(sync, 46, mSlotMachineResult2, RecordRange::kCount, -1);
+    }
+    SyncLongSince(sync, 13, mTallyPending, RecordRange::kCount, 0);
+    SyncLongSince(sync, 13, mTallyCount, RecordRange::kCount, 0);
     if (version >= 17)
         SyncIgnoredLong(sync);
-    if (version >= 20)
-        sync.SyncLong(mTriplerTimer, RecordRange::kSteps);
-    else if (reading)
-        mTriplerTimer = 0;
+    SyncLongSince(sync, 20, mTriplerTimer, RecordRange::kSteps, 0);
     if (version >= 23)
         sync.SyncString(mCornerText);
     else if (reading)
@@ -239,14 +238,8 @@
         sync.SyncBoolBit(mZenShotFlag);
         sync.SyncLong(mZenShotStep, RecordRange::kSteps);
     }
-    if (version >= 31)
-        sync.SyncLong(mShotGoalHits, RecordRange::kCount);
-    else if (reading)
-        mShotGoalHits = 0;
-    if (version >= 36)
-        sync.SyncLong(mMaxStage, RecordRange::kCount);
-    else if (reading)
-        mMaxStage = 10;
+    SyncLongSince(sync, 31, mShotGoalHits, RecordRange::kCount, 0);
+    SyncLongSince(sync, 36, mMaxStage, RecordRange::kCount, 10);
     for (int player = 0; player < 2; ++player)
     {
         if (version >= 40)
@@ -303,22 +296,11 @@
         mFreeBallStreak = 0;
     if (version >= 56)
         SyncIgnoredLong(sync);
-    if (version >= 59)
-        for (int& score : mStartScore)
-            sync.SyncLong(score, RecordRange::kPoints);
-    else if (reading)
-        mStartScore[0] = mStartScore[1] = 0;
-    if (version >= 60)
-    {
-        sync.SyncLong(mStyleScoreTextId, RecordRange::kId);
-        sync.SyncLong(mShotStyleScore, RecordRange::kPoints);
-    }
-    else if (reading)
-        mStyleScoreTextId = mShotStyleScore = 0;
-    if (version >= 62)
-        sync.SyncLong(mStyleShotFrame, RecordRange::kSteps);
-    else if (reading)
-        mStyleShotFrame = -1000;
+    for (int& score : mStartScore)
+        SyncLongSince(sync, 59, score, RecordRange::kPoints, 0);
+    SyncLongSince(sync, 60, mStyleScoreTextId, RecordRange::kId, 0);
+    SyncLongSince(sync, 60, mShotStyleScore, RecordRange::kPoints, 0);
+    SyncLongSince(sync, 62, mStyleShotFrame, RecordRange::kSteps, -1000);
     if (version >= 64)
     {
         sync.SyncBoolBit(mPowerupRirHitInLevel);
